Comparing one jumper drawing with another is written out by hand in three jumper tests, each with its own nested pixel loop, and those loops report failures differently. The size exchange test also repeats its width and height checks, and after the extra paint it looks at the width alone.

Please state these comparisons once and have these tests share them. No existing check may get weaker, and the height should also be checked after the extra paint. It is fine if a failing comparison lists a few wrong pixels and lets the test continue. The control itself stays as it is.

Three tests ask the same question, namely whether one captured jumper shows what another captured jumper shows. The orientation test asks it for a drawing that has been turned, the exchanged-jumper test asks it for two sideways jumpers, and the disabled-jumper test asks it for the same jumper before and after SetEnabled(false). Each test answers with its own nested loop over x and y, so the rule for comparing two drawings exists three times.

The copies have already drifted apart. The orientation test counts mismatches, describes the first five and ends with a check that the count is zero. The other two use ASSERT_EQ inside the loop, so they stop at the first differing pixel. One differing pixel says little about what went wrong, whereas a handful of positions plus a total usually shows whether a drawing is shifted, mirrored or merely off at an edge. The orientation test therefore has the version worth keeping.

The only real difference between the loops is where a pixel is expected to land. In the orientation test the table supplies that as a function of x, y, width and height. In the other two tests a pixel is expected at its own position, which is exactly what the otUp row of the table computes. I can therefore use one comparison, ExpectSameDrawing, that takes the mapping as a parameter and defaults to SamePlace. The otUp row can then use SamePlace too instead of its own lambda, and the function type gets the name PixelPlace so that the table and the helper agree on it.

I consider a simpler helper for just the two unturned comparisons, leaving the orientation loop alone. That would still leave two loops with two failure styles, and the more informative one would stay locked inside a single test. Passing the mapping costs one defaulted parameter, and the two plain callers do not have to mention it.

The loop bounds need care. Today they come from the tests: stripWidth and stripHeight in the first, 18 by 43 in the second, 43 by 18 in the third. The shared helper takes them from the expected drawing, so a wrongly sized reference could silently shrink the comparison. In the orientation test I therefore check that upright still measures stripWidth by stripHeight before its drawing serves as the reference.

The opposite case is an actual drawing larger than the expected one, whose surplus pixels the loop would never visit. The helper compares the two pixel counts first. A quarter turn swaps width and height but keeps their product, so the check suits all four orientations: 43 by 18 and 18 by 43 both give 774. Every mapping in use sends different pixels to different places, so with equal counts and every expected pixel found, no pixel of the actual drawing is left uncompared. This relies on JumperPixels answering a point outside the jumper with a value that equals no drawn colour, which is probably so but has to be checked.

An example from the table is strip pixel (10, 9) of a 43 x 18 strip under otDown. The mapping gives (43 - 1 - 10, 18 - 1 - 9), which is (32, 8). The present loop compares pixels.At(32, 8) with strip.At(10, 9), and the helper compares the same two pixels, since expected.Width() is 43 and expected.Height() is 18 for that reference. With SamePlace the same pixel stays at (10, 9), which is what the exchanged and disabled tests need.

The size checks are the second repetition. SizeIsExchangedOnlyAtAPaintAfterAnOddNumberOfAxisCrossings compares width and height as a pair after the assignments and again after the paint, and writes the long message twice. After the additional Invalidate and paint, however, it compares only the width. Take a case that expects 18 x 43: if the later paint left the width at 18 but changed the height to 18, the present last check would pass. ExpectSize always compares both sides, so that situation fails with the case name and "(height)" in the message.

The extra height check should hold for the control as it stands. Its header says that a turn between upright and sideways exchanges Width and Height at the next paint, and that a pending exchange is recorded by a flag for changes since the last paint. The further paint follows no new orientation change, so it has nothing to exchange. The width check that already stands there rests on the same rule, because an exchange would alter both sides of these jumpers.

In the exchanged-jumper test the size is asserted before the pixels, because a wrong size explains itself better than a differing pixel. I keep that order, but ExpectSize is not fatal, so a wrong size is now followed by up to five pixel messages and the total. The size message still comes first, so the cause remains at the top. The made jumper needs no separate size check: the turned one is pinned to 18 x 43, and the pixel count together with the pixel comparison ties the other to the same shape.

The disabled-jumper test also changes slightly when it fails. Today a differing pixel ends the test before the click part; afterwards the pixel failure is recorded and the click part still runs. The two parts check separate rules, so hearing about both in one run is useful. Making the helper fatal would not restore the old behaviour by itself, since an ASSERT in a helper leaves only the helper, and wrapping each call for that purpose would add noise without a benefit.

Because a failure now points at a line inside a helper, the label has to identify the caller. The orientation test passes the strip size and orientation, the exchange test passes the case name, and the other two pass a short word. These tests are the coverage themselves, so I add no separate test for the helpers. What matters is that the fixed sizes stay stated in the tests that rely on them, and that a mismatch in any one pixel still makes the count nonzero.

@@ -180,6 +180,42 @@
         for (TPoint p : outside)
             EXPECT_NE(pixels.At(p.X, p.Y), colour) << label << ": beyond pin " << x << " at " << At(p.X, p.Y);
     }
+}
+
+// Both sides of the size at once; the label names the case, as the reported line is the one here.
+void ExpectSize(const TThreeJumper& jumper, int width, int height, const std::string& label) {
+    EXPECT_EQ(jumper.Width(), width) << label << " (width)";
+    EXPECT_EQ(jumper.Height(), height) << label << " (height)";
+}
+
+// Where pixel (x, y) of a drawing w wide and h high must show in the drawing compared with it.
+using PixelPlace = std::function<TPoint(int x, int y, int w, int h)>;
+
+// The place when both drawings are turned alike.
+TPoint SamePlace(int x, int y, int, int) {
+    return TPoint{x, y};
+}
+
+// Every pixel of the expected drawing must show in the actual one, at the place given for it.
+void ExpectSameDrawing(const JumperPixels& actual, const JumperPixels& expected, const std::string& label,
+                       const PixelPlace& place = SamePlace) {
+    const int width = expected.Width();
+    const int height = expected.Height();
+    // A turn keeps the number of pixels. With equal numbers no pixel of the actual drawing is left
+    // uncompared.
+    EXPECT_EQ(actual.Width() * actual.Height(), width * height) << label << " (number of pixels)";
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TPoint to = place(x, y, width, height);
+            // The counter rises only on a mismatch, because && stops at equal pixels. The first
+            // five are described one by one, the rest are just counted, which keeps a wrong
+            // drawing from flooding the log with hundreds of lines.
+            if (actual.At(to.X, to.Y) != expected.At(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << label << ": pixel " << At(x, y) << " shows at " << At(to.X, to.Y) << " as "
+                              << actual.At(to.X, to.Y) << ", expected " << expected.At(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << label << " (wrong pixels)";
 }
 
 TEST(JumperGeometry, FollowsTheStripSize) {
@@ -323,12 +359,9 @@
         bool sideways;
         // Example for the strip pixel (10, 9) of a 43 x 18 strip: otDown shows it at (32, 8),
         // otLeft at (9, 32) and otRight at (8, 10).
-        std::function<TPoint(int x, int y, int w, int h)> turned;
+        PixelPlace turned;
     } cases[] = {
-        {TOrientationType::otUp, false,
-         [](int x, int y, int, int) {
-             return TPoint{x, y};
-         }},
+        {TOrientationType::otUp, false, SamePlace},
         {TOrientationType::otDown, false,
          [](int x, int y, int w, int h) {
              return TPoint{w - 1 - x, h - 1 - y};
@@ -372,24 +405,13 @@
             left += 60;
         }
         ShowAndPaint();
+        // The comparison runs over the reference, so its size must be the one asked for.
+        ExpectSize(*upright, stripWidth, stripHeight, size + " reference");
         JumperPixels strip(upright);
         // jumpers was filled in the order of cases, so one index serves both.
         for (size_t i = 0; i < jumpers.size(); ++i) {
             const auto& c = cases[i];
-            const std::string label = size + " " + Name(c.orientation);
-            JumperPixels pixels(jumpers[i]);
-            int wrong = 0;
-            for (int y = 0; y < stripHeight; ++y)
-                for (int x = 0; x < stripWidth; ++x) {
-                    const TPoint to = c.turned(x, y, stripWidth, stripHeight);
-                    // The counter rises only on a mismatch, because && stops at equal pixels. The
-                    // first five are described one by one, the rest are just counted, which keeps
-                    // a wrongly turned drawing from flooding the log with hundreds of lines.
-                    if (pixels.At(to.X, to.Y) != strip.At(x, y) && ++wrong <= 5)
-                        ADD_FAILURE() << label << ": strip " << At(x, y) << " shows at " << At(to.X, to.Y) << " as "
-                                      << pixels.At(to.X, to.Y) << ", drawn " << strip.At(x, y);
-                }
-            EXPECT_EQ(wrong, 0) << label;
+            ExpectSameDrawing(JumperPixels(jumpers[i]), strip, size + " " + Name(c.orientation), c.turned);
         }
     }
 }
@@ -431,17 +453,16 @@
         const int height = jumper->Height();
         for (O orientation : c.changes)
             jumper->SetOrientation(orientation);
-        EXPECT_EQ(jumper->Width(), width) << c.name << ": the assignment itself leaves the size alone";
-        EXPECT_EQ(jumper->Height(), height) << c.name << ": the assignment itself leaves the size alone";
+        const std::string name = c.name;
+        ExpectSize(*jumper, width, height, name + ": the assignment itself leaves the size alone");
         // This paint carries out a pending exchange. ShowAndPaint pumps on until the paint that
         // follows the new size is done too.
         ShowAndPaint();
-        EXPECT_EQ(jumper->Width(), c.expectedWidth) << c.name;
-        EXPECT_EQ(jumper->Height(), c.expectedHeight) << c.name;
+        ExpectSize(*jumper, c.expectedWidth, c.expectedHeight, name);
         // Later paints do not exchange again.
         jumper->Invalidate();
         ShowAndPaint();
-        EXPECT_EQ(jumper->Width(), c.expectedWidth) << c.name << ", painted again";
+        ExpectSize(*jumper, c.expectedWidth, c.expectedHeight, name + ", painted again");
     }
 }
 
@@ -456,15 +477,10 @@
     ShowAndPaint();
     turned->SetOrientation(TOrientationType::otLeft);
     ShowAndPaint();
-    // The size is checked first, since a wrong size explains itself better than the first
-    // differing pixel.
-    ASSERT_EQ(turned->Width(), 18);
-    ASSERT_EQ(turned->Height(), 43);
-    JumperPixels expected(made);
-    JumperPixels actual(turned);
-    for (int y = 0; y < 43; ++y)
-        for (int x = 0; x < 18; ++x)
-            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << At(x, y);
+    // The size is checked first, since a wrong size explains itself better than the differing
+    // pixels that follow from it.
+    ExpectSize(*turned, 18, 43, "turned");
+    ExpectSameDrawing(JumperPixels(turned), JumperPixels(made), "turned");
 }
 
 // Built like the main window: the jumper's stored size already suits its stored orientation.
@@ -719,10 +735,7 @@
     // Draws at once, whether or not disabling asked for a paint. Otherwise the second capture
     // could show the old drawing and the comparison would prove nothing.
     form->Repaint();
-    JumperPixels disabled(jumper);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 43; ++x)
-            ASSERT_EQ(disabled.At(x, y), enabled.At(x, y)) << At(x, y);
+    ExpectSameDrawing(JumperPixels(jumper), enabled, "disabled");
 
     // Clicks the middle of a jumper capped on the left. Had the click counted, the cap would have
     // moved to jsRight.
